The animator tests only cover what a chest needs. Nothing checks a state's own speed or the animator's speed, a clip that loops or runs back and forth, the Less and NotEqual conditions, or which transition wins when two could fire. Resetting a trigger, playing a state through the one-argument call that authored events use, and parameters surviving a Rebind are unchecked too. A mistake in any of these would show up only in the game. Please cover them with the program as it stands, and keep the existing chest checks intact.

The animator offers more than these tests ask of it. Its header promises that time runs on scaled game time multiplied by speed, that transitions are taken in the order the controller lists them, that a trigger can be reset, and that parameters keep their values over a Rebind. The controller format adds a speed per state and the Less and NotEqual modes. None of that has a check here, so a regression in it would pass unnoticed.

The cause is that everything runs on one chest controller and a clip table made for it. The three clips are ClampForever, Once and ClampForever, so no clip wraps when its time passes its length. A state that names a looping clip could not even be parsed in these tests, because the lookup returns null for a path outside the table.

My first thought is to add the missing modes to the chest's own transitions. That would weaken the checks it already serves. If Rattle returned to Closed when Shake is Less than some threshold, the case that starts in Rattle with Shake at 0 and Hits at 3 would reach Closed by either route, and it would no longer show the transition from Any firing.

So I prefer a second small controller, a lift, next to the chest. It has a looping Cycle, an Express that plays the same clip at speed 2, a back-and-forth Shuttle and a Parked state without a clip. Its three transitions cover Less, NotEqual and an exitTime combined with a condition. The clip table gains one Loop clip and one PingPong clip, both rising from 0 to 2 like Opening.

Two controllers need the same setup: create the object, add the Animator, parse the JSON, assert that it parsed, and step one frame. I move that into a base fixture that takes the object's name and the JSON, and I leave ChestAnimator and LiftAnimator with a one-line SetUp each. The chest is still called Chest, which matters because the warning texts include the object's name. The assertion now sits in a helper, but a fatal failure inside SetUp still keeps the test body from running, so a controller that fails to parse is still caught there.

For speed, I don't want to assert an absolute height after a number of frames, since that would depend on exactly which frame starts the clock. Instead I play a state from its start, step ten frames and compare the heights reached. Ten frames of 1/60 s are about 0.17 s, so Cycle at speed 1 should reach about 0.33 and Express about 0.67. Even Express stays well short of the clip's end, so wrapping can't disturb the ratio.

The two speeds should multiply, so Express with the animator at 0.5 must climb as far as Cycle at 1. That catches an implementation that lets one speed replace the other. A separate check sets the animator's speed to 0 and plays Cycle from 0.25; after ten frames the height must still be 0.5. Starting away from zero matters there, because a reset to the start would otherwise look the same as holding still.

Wrapping can be checked without stepping at all, because Play shows the pose at once and takes a time in clip lengths. Cycle at 1.25 is a quarter into its second pass, so the height is 0.5. Shuttle at 1.25 is on its way back at 0.75 of the clip, so the height is 1.5. With the present table neither clip path resolves, so neither case can be written. The same time giving two different heights is what separates the two modes.

I also want one case where frames carry the clip over its end, since jumping there with Play and arriving there by Update are different routes. From 0.9, twelve frames bring the time to about 1.1. Cycle should then be near the bottom, at about 0.2, and Shuttle still near the top, at about 1.8. I compare both with the halfway height of 1, which leaves plenty of room for rounding or a frame's difference.

For the conditions, Less gets the same boundary treatment as Greater: Power at 0.5 stays in Cycle and 0.4 parks the lift. NotEqual against 2 fires for both 1 and 3, which rules out an accidental Greater or Less. With Power at 0.4 and Riders at 3 both transitions out of Cycle hold, and the lift must end in Parked because that transition is listed first. This is the only case where the order decides the result.

The exitTime with a condition needs both halves to be seen failing. Shuttle played at 0.25 with low power stays put, since one more frame is nowhere near 0.5. Played at 0.75 with full power it stays as well, and only 0.75 with low power reaches Parked. Each case plays its own start state and sets both parameters, so no case depends on the one before it. Before the table runs, I read the two parameters to pin their defaults of 1 and 2, which the chest shows only for a Bool.

The trigger and Rebind checks belong with the chest. Open is set while Locked holds it back, then it is reset, and unlocking must leave the chest in Closed for three frames. Setting Open again must then move it to Opening, which proves that the conditions were otherwise met and that a reset trigger isn't dead for good. For Rebind I change Locked, Shake and Hits to values that fire nothing, with Shake at 0.25 below its threshold of 0.5 and Hits at 2 rather than 3, and read them back afterwards. A trigger that then opens the chest shows that the kept Locked value is the one the conditions use.

PlayState fits in the existing Play test, just before Rebind. Playing Open shows a height of 2 with no frame stepped, and the Rebind check that follows still expects 0, so that check has a real drop to detect. I leave out a trigger that is still set across a Rebind, because I would be guessing at what is intended there.

I keep the table of faulty controllers as it is. More faults could be listed, but the exact place each message names is something the parser decides, and that would have to be checked there first. The opening comment speaks of a single chest's state machine, so it has to mention the lift as well. The remaining risk is small: the new expectations rest on what the headers document about the animator and the controller format, and on the clips' straight lines.

@@ -1,6 +1,8 @@
 /*
- * Drives an animator through a chest's state machine and checks the state and height it ends up
- * with. Controllers are parsed from JSON, with clip paths looked up in a fixed table of clips
+ * Drives animators through two state machines and checks the state and height they end up with. A
+ * chest covers triggers, Play and Rebind; a lift covers speeds, clips that wrap and the condition
+ * modes a chest has no use for.
+ * Controllers are parsed from JSON, with clip paths looked up in a fixed table of clips
  * built in code instead of files. Parameters set by a test take effect when the next frame is
  * stepped, whereas Play and Rebind change state and pose at once. The last test feeds in faulty
  * controllers and checks that the error names the place.
@@ -38,6 +40,8 @@
     {"anim/Closed", Rise(0, 0, AnimationWrap::ClampForever)},
     {"anim/Opening", Rise(0, 2, AnimationWrap::Once)},
     {"anim/Open", Rise(2, 2, AnimationWrap::ClampForever)},
+    {"anim/Cycle", Rise(0, 2, AnimationWrap::Loop)},
+    {"anim/Shuttle", Rise(0, 2, AnimationWrap::PingPong)},
 };
 
 // A path outside the table makes the lookup return null, which the parser reports as a fault of
@@ -72,20 +76,47 @@
         { "from": "Any", "to": "Closed", "conditions": [ { "parameter": "Hits", "mode": "Equals", "threshold": 3 } ] }
     ] })";
 
-class ChestAnimator : public ::testing::Test {
+// Express plays the same clip as Cycle at twice the speed. Both transitions out of Cycle can hold
+// in the same frame, and then the one listed first is taken. Shuttle leaves only when its exitTime
+// has been reached and its condition holds as well.
+const char* kLift = R"({
+    "defaultState": "Cycle",
+    "parameters": [ { "name": "Power", "type": "Float", "default": 1 },
+                    { "name": "Riders", "type": "Int", "default": 2 } ],
+    "states": [ { "name": "Cycle", "clip": "anim/Cycle" }, { "name": "Express", "clip": "anim/Cycle", "speed": 2 },
+                { "name": "Shuttle", "clip": "anim/Shuttle" }, { "name": "Parked" } ],
+    "transitions": [
+        { "from": "Cycle", "to": "Parked", "conditions": [ { "parameter": "Power", "mode": "Less", "threshold": 0.5 } ] },
+        { "from": "Cycle", "to": "Shuttle", "conditions": [ { "parameter": "Riders", "mode": "NotEqual", "threshold": 2 } ] },
+        { "from": "Shuttle", "to": "Parked", "exitTime": 0.5,
+          "conditions": [ { "parameter": "Power", "mode": "Less", "threshold": 0.5 } ] }
+    ] })";
+
+// One object with an animator, running the controller that the derived fixture builds it with.
+class AnimatorFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        chest = ctx.Create("Chest");
-        animator = chest->AddComponent<Animator>();
-        animator->controller = Controller(kChest);
+    void Build(const char* name, const char* json) {
+        object = ctx.Create(name);
+        animator = object->AddComponent<Animator>();
+        animator->controller = Controller(json);
         ASSERT_TRUE(animator->controller);
         // One frame lets the animator enter its default state before a test sets parameters.
         ctx.StepFrame();
     }
-    float Y() const { return chest->transform()->localPosition().y; }
+    float Y() const { return object->transform()->localPosition().y; }
     cirrus::test::SceneTestContext ctx;
-    GameObject* chest;
-    Animator* animator;
+    GameObject* object = nullptr;
+    Animator* animator = nullptr;
+};
+
+class ChestAnimator : public AnimatorFixture {
+protected:
+    void SetUp() override { Build("Chest", kChest); }
+};
+
+class LiftAnimator : public AnimatorFixture {
+protected:
+    void SetUp() override { Build("Lift", kLift); }
 };
 
 }  // namespace
@@ -117,6 +148,20 @@
     EXPECT_TRUE(animator->IsInState("Closed"));
 }
 
+TEST_F(ChestAnimator, AResetTriggerDoesNotFireUntilItIsSetAgain) {
+    // The lock holds the trigger back, so it is still waiting when it is reset.
+    animator->SetTrigger("Open");
+    ctx.StepFrame();
+    animator->ResetTrigger("Open");
+    animator->SetBool("Locked", false);
+    ctx.StepFrames(3);
+    EXPECT_TRUE(animator->IsInState("Closed"));
+
+    animator->SetTrigger("Open");
+    ctx.StepFrame();
+    EXPECT_TRUE(animator->IsInState("Opening"));
+}
+
 TEST_F(ChestAnimator, PlayJumpsToAStateAtANormalisedTimeAndShowsThePoseAtOnce) {
     ASSERT_TRUE(animator->Play("Opening", 0.25f));
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
@@ -125,6 +170,9 @@
     // frame stepped in between.
     ASSERT_TRUE(animator->Play("Base Layer.Opening", -1, 0.75f));  // with its layer, as authors write it
     EXPECT_FLOAT_EQ(Y(), 1.5f);
+    animator->PlayState("Open");  // the form authored events call
+    EXPECT_TRUE(animator->IsInState("Open"));
+    EXPECT_FLOAT_EQ(Y(), 2.0f);
     animator->Rebind();
     EXPECT_TRUE(animator->IsInState("Closed"));
     EXPECT_FLOAT_EQ(Y(), 0.0f);
@@ -138,6 +186,24 @@
     EXPECT_EQ(log.At(LogLevel::Warning),
               (std::vector<std::string>{"Animator Chest: no state named 'Exploded'",
                                         "Animator Chest: no float parameter named 'Open'"}));
+    EXPECT_TRUE(animator->IsInState("Opening"));
+}
+
+TEST_F(ChestAnimator, RebindKeepsTheParametersValues) {
+    // None of these values fires a transition by itself.
+    animator->SetBool("Locked", false);
+    animator->SetFloat("Shake", 0.25f);
+    animator->SetInteger("Hits", 2);
+    animator->Play("Open");
+    animator->Rebind();
+    EXPECT_TRUE(animator->IsInState("Closed"));
+    EXPECT_FALSE(animator->GetBool("Locked"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Shake"), 0.25f);
+    EXPECT_EQ(animator->GetInteger("Hits"), 2);
+
+    // The conditions see the kept values too: the chest is still unlocked.
+    animator->SetTrigger("Open");
+    ctx.StepFrame();
     EXPECT_TRUE(animator->IsInState("Opening"));
 }
 
@@ -167,6 +233,79 @@
     }
     EXPECT_EQ(animator->GetInteger("Hits"), 0);
     EXPECT_TRUE(animator->GetBool("Locked"));
+}
+
+TEST_F(LiftAnimator, TheStatesSpeedAndTheAnimatorsSpeedMultiply) {
+    // Height reached in ten frames from the state's start. That is short of the clip's end even at
+    // double speed, so the heights are in the same ratio as the speeds.
+    auto climb = [&](const char* state, float speed) {
+        animator->speed = speed;
+        animator->Play(state);
+        ctx.StepFrames(10);
+        return Y();
+    };
+    const float normal = climb("Cycle", 1.0f);
+    EXPECT_GT(normal, 0.0f);
+    EXPECT_NEAR(climb("Express", 1.0f), 2.0f * normal, 1e-4f);
+    EXPECT_NEAR(climb("Cycle", 0.5f), 0.5f * normal, 1e-4f);
+    EXPECT_NEAR(climb("Express", 0.5f), normal, 1e-4f);
+
+    // Speed 0 holds the pose where it is.
+    animator->speed = 0.0f;
+    animator->Play("Cycle", 0.25f);
+    ctx.StepFrames(10);
+    EXPECT_FLOAT_EQ(Y(), 0.5f);
+}
+
+TEST_F(LiftAnimator, PastItsLengthAClipGoesOnAsItsWrapModeSays) {
+    struct Case {
+        const char* state;
+        float time;
+        float y;
+    } cases[] = {
+        {"Cycle", 0.25f, 0.5f},   {"Cycle", 1.25f, 0.5f},   {"Cycle", 2.75f, 1.5f},
+        {"Shuttle", 0.25f, 0.5f}, {"Shuttle", 1.25f, 1.5f}, {"Shuttle", 2.25f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " at " << c.time);
+        ASSERT_TRUE(animator->Play(c.state, c.time));
+        EXPECT_NEAR(Y(), c.y, 1e-4f);
+    }
+    // The same when frames carry the clip over its end, from 0.9 to about 1.1: Cycle is back near
+    // the bottom, Shuttle has only just turned round at the top.
+    animator->Play("Cycle", 0.9f);
+    ctx.StepFrames(12);
+    EXPECT_LT(Y(), 1.0f);
+    animator->Play("Shuttle", 0.9f);
+    ctx.StepFrames(12);
+    EXPECT_GT(Y(), 1.0f);
+}
+
+TEST_F(LiftAnimator, TheFirstListedTransitionWhoseConditionsAllHoldIsTaken) {
+    EXPECT_FLOAT_EQ(animator->GetFloat("Power"), 1.0f);
+    EXPECT_EQ(animator->GetInteger("Riders"), 2);
+    // Less is strict, like Greater. In the fifth row both transitions out of Cycle hold. The last
+    // three rows miss the exitTime, miss the condition, and meet both.
+    struct Case {
+        const char* from;
+        float time;
+        float power;
+        int riders;
+        const char* state;
+    } cases[] = {
+        {"Cycle", 0.0f, 0.5f, 2, "Cycle"},      {"Cycle", 0.0f, 0.4f, 2, "Parked"},
+        {"Cycle", 0.0f, 1.0f, 1, "Shuttle"},    {"Cycle", 0.0f, 1.0f, 3, "Shuttle"},
+        {"Cycle", 0.0f, 0.4f, 3, "Parked"},     {"Shuttle", 0.25f, 0.4f, 2, "Shuttle"},
+        {"Shuttle", 0.75f, 1.0f, 2, "Shuttle"}, {"Shuttle", 0.75f, 0.4f, 2, "Parked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " at " << c.time << ": " << c.power << " " << c.riders);
+        animator->Play(c.from, c.time);
+        animator->SetFloat("Power", c.power);
+        animator->SetInteger("Riders", c.riders);
+        ctx.StepFrame();
+        EXPECT_EQ(animator->currentState(), c.state);
+    }
 }
 
 // Each controller has one fault, and the error must lead with the file and the JSON place. Besides
